The table of known terminals in the platform code spells out the same feature values again and again. Four rows repeat that a terminal takes the cursor style and must be asked about its keys, and three repeat the kitty answer. A reader has to compare bare triples to see which terminals behave alike, and a correction to a shared answer has to be made row by row. The test that decides whether a row applies is also longer than it needs to be. Please tidy this up so that each shared answer is stated once, with lookup results unchanged.

Each row of `kKnownTerminals` names a variable of the environment, an optional prefix and a `TerminalFeatures` value, and `knownFeatures` returns the value of the first row that applies. The values are written in place as triples such as `{true, 0, kitty}`. Of the sixteen rows, fourteen use a triple that at least one other row also uses, so the table really holds five shared answers and two individual ones.

The repetition hides the useful information. The GNU screen rows and the `vteVersion` row all say `{true, 0, none}`, which means that the terminal takes the cursor style and has no key mode, but a reader only learns that by matching positions against the struct's fields. If one of these answers needs correcting, say for the rows that leave the keys to be asked about, the same edit has to be repeated in four rows, and a missed row would still compile.

I will give the five shared values names next to `using enum KeyMode;` and let the rows refer to them: `kPlain`, `kCursorStyleOnly`, `kTmuxKeys`, `kKittyKeys` and `kKeysUnknown`. The names say what a terminal takes rather than which terminal it is, because the groups cut across terminal families: `kCursorStyleOnly` serves both GNU screen and VTE, and `kPlain` serves both the Linux console and plain rxvt.

The `xtermVersion` row and the `rxvt-unicode` row keep their literal triples. They are the two rows whose cursor value is 2 instead of 0, and each has a key mode that makes its triple unique. Naming a value that is used once would only send the reader elsewhere, whereas leaving it in the row makes the unusual 2 stand out.

I considered merging the rows that share an answer, with a list of prefixes per row. That would shorten the table further, but it would disturb the order, and the order matters. The multiplexer rows have to precede the emulator rows, since variables set by the outer emulator leak into a pane, and `rxvt-unicode` has to be tried before `rxvt`. Keeping one row per variable and prefix leaves that order plain to see.

The second awkward spot is the loop in `knownFeatures`. It fetches the value, skips the row when the value is empty, and then checks `row.prefix.empty() || value.starts_with(row.prefix)`. The first half of that condition is redundant, because every string starts with the empty string. I will move the test into a `matches` member of `KnownTerminal`, beside the `variable` and `prefix` fields it interprets, as `!value.empty() && value.starts_with(prefix)`. The check for an empty value has to stay: without it, a row with an empty prefix would also match a variable that is not set, and the very first row would answer for everything.

Take an environment where `tmux` is non-empty and `term` is `tmux-256color`. Today the first row has an empty prefix, so the loop returns `{true, 0, tmuxExtendedKeys}`. With `matches`, the value is non-empty and starts with the empty prefix, so the same row returns `kTmuxKeys`, which holds the same three values. If only `term` is set, to `rxvt-unicode-256color`, the rows for unset variables are passed over, the earlier `term` prefixes do not fit, and the `rxvt-unicode` row gives `{true, 2, none}` both before and after.

With `term` set to `xterm-256color` and the other variables empty, no row applies. In particular, the `xterm-kitty` prefix does not fit. Both versions fall through to `return {};`, so an unknown terminal still gets the default features. The named values are `constexpr`, so they are constants by the time the table copies them, and no question of initialisation order arises. Adding a member function to `KnownTerminal` leaves it an aggregate, so the brace-initialised rows still work.

The tests for terminal modes already call `knownFeatures` with prepared environments, and its signature and results stay as they are, so they need no adjustment. What is worth pinning down is one environment for each of the five shared answers, the two rows with cursor value 2, and an entirely empty environment. A pair with `term` set to `rxvt` and to `rxvt-unicode` would guard the row order, since the shorter prefix fits both.

@@ -17,34 +17,46 @@
   std::string TerminalEnvironment::*variable;  // the variable looked at
   std::string_view prefix;                     // empty: any value that is set
   TerminalFeatures features;
+
+  bool matches(const TerminalEnvironment& env) const {
+    const std::string& value = env.*variable;
+    return !value.empty() && value.starts_with(prefix);
+  }
 };
 
 using Env = TerminalEnvironment;
 using enum KeyMode;
 
+// The answers that several rows share, named for what the terminal takes.
+constexpr TerminalFeatures kPlain{false, 0, none};
+constexpr TerminalFeatures kCursorStyleOnly{true, 0, none};
+constexpr TerminalFeatures kTmuxKeys{true, 0, tmuxExtendedKeys};
+constexpr TerminalFeatures kKittyKeys{true, 0, kitty};
+constexpr TerminalFeatures kKeysUnknown{true, 0, std::nullopt};  // to be asked
+
 // clang-format off
 const KnownTerminal kKnownTerminals[] = {
     // Multiplexers first. Both pass DECSCUSR on; tmux takes modifyOtherKeys
     // as its extended keys, GNU screen has no key mode.
-    {&Env::tmux,         {},             {true,  0, tmuxExtendedKeys}},
-    {&Env::screen,       {},             {true,  0, none}},
-    {&Env::term,         "tmux",         {true,  0, tmuxExtendedKeys}},
-    {&Env::term,         "screen",       {true,  0, none}},
+    {&Env::tmux,         {},             kTmuxKeys},
+    {&Env::screen,       {},             kCursorStyleOnly},
+    {&Env::term,         "tmux",         kTmuxKeys},
+    {&Env::term,         "screen",       kCursorStyleOnly},
     // The Linux console has its own cursor sizes (CSI ? n c) and no key mode.
-    {&Env::term,         "linux",        {false, 0, none}},
+    {&Env::term,         "linux",        kPlain},
     // Emulators that say who they are.
-    {&Env::kittyWindow,  {},             {true,  0, kitty}},
-    {&Env::term,         "xterm-kitty",  {true,  0, kitty}},
-    {&Env::term,         "foot",         {true,  0, kitty}},
+    {&Env::kittyWindow,  {},             kKittyKeys},
+    {&Env::term,         "xterm-kitty",  kKittyKeys},
+    {&Env::term,         "foot",         kKittyKeys},
     {&Env::xtermVersion, {},             {true,  2, modifyOtherKeys}},
-    {&Env::vteVersion,   {},             {true,  0, none}},  // DECSCUSR from 0.40
+    {&Env::vteVersion,   {},             kCursorStyleOnly},  // DECSCUSR from 0.40
     {&Env::term,         "rxvt-unicode", {true,  2, none}},  // DECSCUSR from 9.21
-    {&Env::term,         "rxvt",         {false, 0, none}},
+    {&Env::term,         "rxvt",         kPlain},
     // These take the kitty protocol where it is enabled, and say so.
-    {&Env::term,         "alacritty",    {true,  0, std::nullopt}},
-    {&Env::termProgram,  "WezTerm",      {true,  0, std::nullopt}},
-    {&Env::term,         "wezterm",      {true,  0, std::nullopt}},
-    {&Env::term,         "mlterm",       {true,  0, std::nullopt}},
+    {&Env::term,         "alacritty",    kKeysUnknown},
+    {&Env::termProgram,  "WezTerm",      kKeysUnknown},
+    {&Env::term,         "wezterm",      kKeysUnknown},
+    {&Env::term,         "mlterm",       kKeysUnknown},
 };
 // clang-format on
 
@@ -64,9 +76,7 @@
 
 TerminalFeatures knownFeatures(const TerminalEnvironment& env) {
   for (const KnownTerminal& row : kKnownTerminals) {
-    const std::string& value = env.*row.variable;
-    if (value.empty()) continue;
-    if (row.prefix.empty() || value.starts_with(row.prefix)) return row.features;
+    if (row.matches(env)) return row.features;
   }
   return {};
 }
